The content tests for the localization table walk through all five languages inside one test body. When one language's column can't be read, the test stops there. The comparisons for the other languages never run, and neither does the check that would point at the faulty line.

Run the content checks separately for each language, so that a result carries the language's code and a fault in one translation doesn't hide faults in another. The count of cells on a line must work even when a column is unreadable. All existing checks must be kept.

The five content tests share one shape: a loop from column 1 to LANGUAGE_COUNT inside a single test body. Some of them call SourceColumn on each turn of the loop, while others first fill a vector with all the columns and compare afterwards. Either way the languages share one fate, because whatever ends the body ends it for all of them.

Three things can end the body early. ParseTable treats a repeated id or a line too short for the requested column as malformed packaged data and throws engine::PackagedDataError, which SourceColumn lets through. The statistics test also has an ASSERT_NE inside its column loop, which returns from the whole function. The language name test uses at(), which throws when the id is absent.

The vector-filling tests suffer most. Take a source line with the last translation left out, such as "1,OK,확인,OK,确定", which has five cells. Columns 1 to 4 parse, SourceColumn(5) throws, and EveryLineHasAllFiveLanguages is left before its first comparison. The count of cells at the end of that test is the check that would print the offending line, and it is never reached. The person fixing the table gets an exception and little else.

The same line also hides unrelated mistakes. Suppose that a Korean text says "{1}" where the English says "{0}". The placeholder test parses all five columns before it compares anything, so the short line for Traditional Chinese keeps the Korean mistake out of the report. It would surface only after the first fault is mended, in a second round.

GoogleTest already has the right tool, a value-parameterized suite, so I turn these tests into one whose parameter is the column. The fixture, LocalizeColumn, parses its own column in SetUp and keeps the result in mTexts. An exception in SetUp is recorded as a failure of that one instance and its body is skipped, while the other instances run as usual.

I considered keeping the loops and wrapping each SourceColumn call in a try block with ADD_FAILURE. That would need the same handling in every test, would still leave the ASSERT_NE returning for all languages, and would still put all the results under one test name. SCOPED_TRACE would improve the messages but would not keep the loop going after a throw. The parameterized form solves both problems with less code in each body.

With the new form, the five-cell line gives a different picture. The zh_Hant instances fail in SetUp. The en, ko, ja and zh_Hans instances run all their checks, so the Korean "{1}" is reported in the ko instance: its set of placeholders differs from the English one, and formatting it with the single value supplied fails as well. The cell count reports five cells against the expected six and prints the line.

For that last part, the cell count has to stop depending on parsed columns. It concerns the table as a whole and not one language, so it remains a plain test under the name EveryLineHasAllFiveLanguages, working only from the joined text. The comparison of ids with English and the check for empty texts move to a parameterized test of their own. The comment in the placeholder test that says where a missing id is reported has to follow that move.

English remains the reference for ids and placeholders, so those two tests parse column 1 in addition to their own. This doesn't bring back the old coupling in any way that matters: a line too short for column 1 has no texts at all, so every language would fail on it anyway. A repeated id likewise breaks all the columns, and all instances should say so. The English instance compares English with itself, which is deliberate, because that is how the English texts go through the format check.

The guards against vacuous success must survive. The ASSERT_GT on more than 100 used ids stays in the test of used ids, and the one on more than 300 English texts stays ahead of the id comparison. Equal sizes plus membership in English still establish that the two sets of ids are the same, so I keep that pair and its explanation.

Collecting the used ids probably means reading through the source tree and the tables, and the result doesn't depend on the language. I make it a function-local static, so that a run of the whole binary does it once and not five times. Parsing the sources again for each instance is repeated work too, but it is simple and keeps the instances independent of each other.

Instance names need care, since GoogleTest accepts only letters, digits and underscores in a parameter's name, and the codes "zh-Hans" and "zh-Hant" contain a hyphen. A small name function replaces the hyphen with an underscore, so the instances end in en, ko, ja, zh_Hans and zh_Hant. The failure messages still use the codes exactly as ARR_CODE has them.

The names table in the last test has a fixed size of five and is indexed by column - 1. With a sixth language, the last turn of the loop would read past its end. Sizing the array by LANGUAGE_COUNT makes a forgotten name an empty string, which then fails the comparison for that language. The missing statistics label also gets a message with its id and language, because the present assertion compares two iterators and says nothing useful about which label is absent.

One visible consequence is that the converted tests are now selected as Languages/LocalizeColumn with a language suffix, so a filter on LocalizeContent alone no longer reaches them. Whether any build script uses such a filter still has to be checked. No expectation about the texts becomes weaker, so a table that passes today passes afterwards, and there is nothing to change in the localization code itself.

@@ -46,42 +46,70 @@
     return found;
 }
 
+// The reference that the other languages are compared with.
+constexpr int ENGLISH_COLUMN = 1;
+
+// The end of a test's name when it runs for one column. Only letters, digits and underscores are
+// allowed there, so "zh-Hans" becomes "zh_Hans".
+std::string ColumnTestName(const ::testing::TestParamInfo<int>& _info) {
+    std::string name(Localize::ARR_CODE[_info.param - 1]);
+    for (char& c : name) {
+        if (c == '-') c = '_';
+    }
+    return name;
+}
+
 }  // namespace
 
 // --- content ---
 
-TEST(LocalizeContent, EveryIdTheGameNamesHasTextInEveryLanguage) {
-    const auto used = localize_sources::UsedIds();
-    // With no ids collected the loops below would check nothing and the test would pass.
+// The texts of one language. Its tests run once for each language, so a column that can't be read,
+// or a check that stops its test, doesn't keep the other languages from being checked.
+class LocalizeColumn : public ::testing::TestWithParam<int> {
+protected:
+    // The parameter is the column, 1 to LANGUAGE_COUNT. A malformed column throws here, which fails
+    // the test under this language's name and skips its body.
+    void SetUp() override { mTexts = SourceColumn(GetParam()); }
+
+    std::string_view Code() const { return Localize::ARR_CODE[GetParam() - 1]; }
+
+    std::map<int32_t, std::string> mTexts;
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, LocalizeColumn, ::testing::Range(1, LANGUAGE_COUNT + 1),
+                         ColumnTestName);
+
+TEST_P(LocalizeColumn, EveryIdTheGameNamesHasText) {
+    // The ids don't depend on the language, so one collection serves all the runs of this test.
+    static const auto used = localize_sources::UsedIds();
+    // With no ids collected the loop below would check nothing and the test would pass.
     ASSERT_GT(used.size(), 100u)
         << "the id collection found almost nothing; is the source tree where it was?";
-    for (int column = 1; column <= LANGUAGE_COUNT; ++column) {
-        const auto books = SourceColumn(column);
-        for (const auto& [id, where] : used) {
-            // A lookup by find keeps a missing id and an empty text both as failures that name the
-            // id and its place, where at() would throw at the first gap.
-            const auto it = books.find(id);
-            EXPECT_TRUE(it != books.end() && !it->second.empty())
-                << "text " << id << " (" << where << ") is missing or empty in "
-                << Localize::ARR_CODE[column - 1];
-        }
+    for (const auto& [id, where] : used) {
+        // A lookup by find keeps a missing id and an empty text both as failures that name the id
+        // and its place, where at() would throw at the first gap.
+        const auto it = mTexts.find(id);
+        EXPECT_TRUE(it != mTexts.end() && !it->second.empty())
+            << "text " << id << " (" << where << ") is missing or empty in " << Code();
+    }
+}
+
+TEST_P(LocalizeColumn, IdsAreThoseOfEnglishAndNoTextIsEmpty) {
+    const auto english = SourceColumn(ENGLISH_COLUMN);
+    // Guards the comparisons below, which would all hold if both columns came back empty.
+    ASSERT_GT(english.size(), 300u);
+    // Equal sizes together with the check that each id exists in English mean that the sets of ids
+    // are the same. Either check alone would miss a line absent from one side.
+    EXPECT_EQ(mTexts.size(), english.size()) << Code();
+    for (const auto& [id, text] : mTexts) {
+        EXPECT_FALSE(text.empty()) << "text " << id << " is empty in " << Code();
+        EXPECT_TRUE(english.count(id)) << "text " << id << " in " << Code() << " has no English";
     }
 }
 
 TEST(LocalizeContent, EveryLineHasAllFiveLanguages) {
-    std::vector<std::map<int32_t, std::string>> columns;
-    for (int column = 1; column <= LANGUAGE_COUNT; ++column) columns.push_back(SourceColumn(column));
-    // Guards the comparisons below, which would all hold if every column came back empty.
-    ASSERT_GT(columns[0].size(), 300u);
-    for (int lang = 0; lang < LANGUAGE_COUNT; ++lang) {
-        // Equal sizes together with the check that each id exists in English mean that the sets of
-        // ids are the same. Either check alone would miss a line absent from one side.
-        EXPECT_EQ(columns[lang].size(), columns[0].size()) << Localize::ARR_CODE[lang];
-        for (const auto& [id, text] : columns[lang]) {
-            EXPECT_FALSE(text.empty()) << "text " << id << " is empty in " << Localize::ARR_CODE[lang];
-            EXPECT_TRUE(columns[0].count(id)) << "text " << id << " has no English";
-        }
-    }
+    // A cell too few means a language was left out. No column is parsed here, so the line is named
+    // even when ParseTable refuses the table because of it.
     // A cell too many means a comma outside quotes split a text in two.
     const std::string table = localize_sources::JoinedTable();
     for (const auto line : CSVReader::SplitLines(table)) {
@@ -95,52 +123,44 @@
     }
 }
 
-TEST(LocalizeContent, PlaceholdersAgreeAcrossLanguagesAndFormat) {
-    std::vector<std::map<int32_t, std::string>> columns;
-    for (int column = 1; column <= LANGUAGE_COUNT; ++column) columns.push_back(SourceColumn(column));
-    for (const auto& [id, english] : columns[0]) {
+TEST_P(LocalizeColumn, PlaceholdersAgreeWithEnglishAndFormat) {
+    for (const auto& [id, english] : SourceColumn(ENGLISH_COLUMN)) {
         // English is the reference, and it is compared with itself too, so that its own text also
         // goes through the format check below.
         const auto expected = Placeholders(english);
-        for (int lang = 0; lang < LANGUAGE_COUNT; ++lang) {
-            const auto it = columns[lang].find(id);
-            if (it == columns[lang].end()) continue;  // reported by EveryLineHasAllFiveLanguages
-            EXPECT_EQ(Placeholders(it->second), expected)
-                << "text " << id << " in " << Localize::ARR_CODE[lang] << ": \"" << it->second << "\"";
-            // Filled with as many values as it names, it must be a valid format.
-            fmt::dynamic_format_arg_store<fmt::format_context> args;
-            // One integer for each distinct placeholder. A text with {0} and {1} gets two values,
-            // while one that names only {1} gets a single value and fails, so numbering must start
-            // at 0 without gaps and each format must suit an integer.
-            for (size_t i = 0; i < expected.size(); ++i) args.push_back(7);
-            EXPECT_NO_THROW(static_cast<void>(fmt::vformat(it->second, args)))
-                << "text " << id << " in " << Localize::ARR_CODE[lang] << " is not a valid format";
-        }
-    }
-}
-
-TEST(LocalizeContent, StatisticsLabelsAreOneLineEach) {
-    // The statistics popup joins the labels with line breaks beside a column of values.
-    for (int column = 1; column <= LANGUAGE_COUNT; ++column) {
-        // A break inside one label would push the labels after it a row down, away from their
-        // values.
-        const auto books = SourceColumn(column);
-        for (int32_t id = TextId::STATS_LABEL_FIRST; id <= TextId::STATS_LABEL_LAST; ++id) {
-            const auto it = books.find(id);
-            // Stops the test on a missing label, as the next check dereferences the iterator.
-            ASSERT_NE(it, books.end());
-            EXPECT_EQ(it->second.find('\n'), std::string::npos)
-                << "text " << id << " in " << Localize::ARR_CODE[column - 1];
-        }
-    }
-}
-
-TEST(LocalizeContent, LanguageNameIsEachLanguagesOwn) {
-    // In column order and indexed by column - 1, so a further language needs its name added here.
-    const std::array<std::string, 5> names = {"English", "한국어", "日本語", "简体中文", "繁體中文"};
-    for (int column = 1; column <= LANGUAGE_COUNT; ++column) {
-        EXPECT_EQ(SourceColumn(column).at(TextId::LANGUAGE_NAME), names[column - 1]);
-    }
+        const auto it = mTexts.find(id);
+        if (it == mTexts.end()) continue;  // reported by IdsAreThoseOfEnglishAndNoTextIsEmpty
+        EXPECT_EQ(Placeholders(it->second), expected)
+            << "text " << id << " in " << Code() << ": \"" << it->second << "\"";
+        // Filled with as many values as it names, it must be a valid format.
+        fmt::dynamic_format_arg_store<fmt::format_context> args;
+        // One integer for each distinct placeholder. A text with {0} and {1} gets two values, while
+        // one that names only {1} gets a single value and fails, so numbering must start at 0
+        // without gaps and each format must suit an integer.
+        for (size_t i = 0; i < expected.size(); ++i) args.push_back(7);
+        EXPECT_NO_THROW(static_cast<void>(fmt::vformat(it->second, args)))
+            << "text " << id << " in " << Code() << " is not a valid format";
+    }
+}
+
+TEST_P(LocalizeColumn, StatisticsLabelsAreOneLineEach) {
+    // The statistics popup joins the labels with line breaks beside a column of values. A break
+    // inside one label would push the labels after it a row down, away from their values.
+    for (int32_t id = TextId::STATS_LABEL_FIRST; id <= TextId::STATS_LABEL_LAST; ++id) {
+        const auto it = mTexts.find(id);
+        // Stops this language's test on a missing label, as the next check dereferences the
+        // iterator.
+        ASSERT_NE(it, mTexts.end()) << "text " << id << " is missing in " << Code();
+        EXPECT_EQ(it->second.find('\n'), std::string::npos) << "text " << id << " in " << Code();
+    }
+}
+
+TEST_P(LocalizeColumn, LanguageNameIsItsOwn) {
+    // In column order and indexed by column - 1. A further language has an empty name here, and so
+    // fails, until its name is added.
+    const std::array<std::string, LANGUAGE_COUNT> names = {"English", "한국어", "日本語", "简体中文",
+                                                           "繁體中文"};
+    EXPECT_EQ(mTexts.at(TextId::LANGUAGE_NAME), names[GetParam() - 1]) << Code();
 }
 
 // --- the packaged table ---
